The fuzz test for list files covers only reading. `ListFile::write` promises to replace its keys in an existing file, to keep the other lines byte for byte, and to add whatever is missing, yet no fuzzed file is ever saved over. A save that loses somebody's comment line, or leaves an old set in force, would go unnoticed here.

Please have the fuzz test also save a list over the same damaged files. Files with NUL bytes can be left out. The saved values must read back whole, the other non-blank lines must survive in order, and saving again must change nothing.

The comment at the head of the file describes a comparison of two readings: a list must be damaged exactly when `Reference` finds it not whole, and otherwise both must hold the same code sets. Nothing there concerns saving. `ListFile::write` makes promises that matter most on damaged files: keys already in the section [List] are replaced where they stand, missing ones are added at the end of the section, a missing section goes to the end of the file, and every other line is kept byte for byte.

These promises are easy to keep on a tidy file and easy to break on a cut one. If the file ends in the middle of a line, the added text must not be glued to that line. If a key is spelled in another case, or a second section follows, a writer that recognises lines differently from the reader would put the new value where the reader does not look. The old set would then stay in force after a save that reports success.

To check this I need to know which lines of a file a save must leave alone, and `Reference` cannot say so today. Its loop skips every line before the section with `continue`, stops at the next line that starts with "[" with `break`, and skips lines of the section without "=". Only key values survive the loop. So the reference can confirm that saved sets are right, but it cannot notice that a line has vanished.

I extend `Reference` rather than write a separate line comparer inside the new test. The rule for what belongs to the section already lives in this constructor: only the first [list] header opens it, in any letter case, and a later header closes it for good. A second copy of that rule could drift from the first. With one loop, the reading and the list of kept lines always rest on the same boundaries.

The loop therefore has to run to the end of the file. Instead of the `break`, a line starting with "[" sets `inSection` to false. Because the header is accepted only while `section` is still false, a second [list] cannot open it again, so the key values come out as they do now. The local `seen` becomes the member `section`, since the test must know whether the save had to add a header.

A line goes into `others` when it is outside the section, when it is the header itself, when it has no "=", or when its name is not one of base, date, comment, unselect and select. A repeated key line inside the section is left out on purpose. The description of `write` does not say clearly whether a second "Select=" is replaced or left, and the reader takes the first line anyway, so I do not want the test to settle that question.

Two details of `others` are deliberately mild. Blank lines are not recorded, because a writer may reasonably put one before an added section. CRs at the end of a line are removed, because a file cut between CR and LF has a last line that ends in a bare CR, and what the save adds after it decides how many CRs stand there. Everything else in a line, leading and trailing blanks included, is compared exactly.

Take a file cut in the middle of a set: "[List]", "Base=OKVED", and then "Unselect=('01','0" with nothing after it. Under the present lines the reference gives `list` true and `whole` false, because the key Select is missing, and it records nothing about lines. Under the new lines it gives the same two flags, `section` true, and `others` holding just "[List]" with its LF. After the save, `others` must still be exactly that, `whole` must be true, and `unselect` must be 03, 03.11 and Ж2.

Now take a file cut inside the header: "; note" and then "[Lis". Today both flags stay false and the two lines leave no trace in the reference. With the new lines `section` stays false and `others` holds "; note" and "[Lis", each ended by LF. The save has to add a section, so the test expects those two lines followed by "[List]". If the writer glued its header to the cut line, the result would contain "[Lis[List]", and both the line comparison and the reading back would fail.

The new test uses the same seed and the same number of rounds as the reading test, so it saves over the same damaged files. It reads each result twice. The reference confirms that the bytes mean what was saved by a reading that shares nothing with `ListFile`, and `ListFile::read` confirms that the program itself sees no damage and gets back the date, the comment and both sets. The comment and one code contain Cyrillic letters, so the Windows-1251 conversion is exercised in both directions.

Files with a NUL byte are skipped. The reference gives up on them at once, and a NUL on a line that the save keeps would leave the file damaged even after a correct save. Deciding what to expect would mean knowing on which line each NUL stands, and that is a different question from the one asked here.

Saving the same values a second time must give identical bytes. That follows from the description: after the first save all five keys are present, so each is replaced by the same text and every other line is kept. This check needs no leniency at all, and it covers what `others` leaves out: a writer that added a blank line or another copy of a key at each save would be caught by it.

The two counters at the end guard the test against becoming empty. `repaired` counts files that were not whole before the save, and `sectionless` counts files where the header had to be added. The edits are random, so I ask only for more than 20 of the first kind and at least one of the second. With 500 rounds both bounds should probably be met with a wide margin, in the same spirit as the bounds on `whole` in the reading test.

The main risk is that the writer and the reader differ on some odd spelling, such as a CR beside a key name. The description of `write` makes no exception for such lines, so a failure there would point to a real defect. The percent-encoded trace of the file and the round number would then show which input caused it. The comment on NUL files in the constructor also needs new wording, since there are now three flags and two tests.

@@ -4,7 +4,11 @@
  * temporary file, read by Reference and by ListFile, and the two readings must agree. A file with
  * NUL bytes must be reported as damaged, and a non-list must carry no damage. A list must be
  * damaged exactly when Reference finds it not whole, and otherwise hold the same code sets. The
- * fixed seed makes the 500 rounds the same on every run.
+ * fixed seed makes the 500 rounds of each test the same on every run.
+ *
+ * A second test saves a list over the same damaged files with ListFile::write. Files with NUL
+ * bytes are left out. The saved values must read back whole by both readings, the lines that are
+ * not the list's own keys must stay, and saving the same values again must change no byte.
  */
 #include "catalogue/ListFile.h"
 #include "support/TestFiles.h"
@@ -33,41 +37,48 @@
                              "Select=('X')\r\n";
 
 // What a list file holds by a plain reading of the format, written apart from
-// ListFile: whether it is a list at all, whether it is whole, and its sets.
+// ListFile: whether it is a list at all, whether it is whole, its sets, and the
+// lines that saving a list over it must keep.
 struct Reference {
-    bool list = false;  // a section [List] with the key Base
-    bool whole = false; // a list whose sets hold everything the file meant
+    bool section = false; // a section [List], whatever it holds
+    bool list = false;    // a section [List] with the key Base
+    bool whole = false;   // a list whose sets hold everything the file meant
     QByteArray base;
+    QByteArray others; // every line but blank ones and the list's five keys, each ended by LF
     QStringList unselect, select;
 
     explicit Reference(const QByteArray& bytes) {
-        // A NUL leaves both flags false; the test checks NUL files before it looks at the
+        // A NUL leaves every flag false; the tests deal with NUL files before they look at the
         // reference.
         if (bytes.contains('\0'))
             return;
+        static const QList<QByteArray> listKeys = {"base", "date", "comment", "unselect", "select"};
         QList<QByteArray> lines = bytes.split('\n');
         std::map<QByteArray, QByteArray> keys; // lower-case name: value of its first line
-        bool inSection = false, seen = false;
+        bool inSection = false;
         for (QByteArray line : lines) {
             if (line.endsWith('\r'))
                 line.chop(1);
             const QByteArray text = blanksTrimmed(line);
             // Only the first [list] header opens the section. Any later line starting with "[",
-            // including a second [list], ends it at the break below.
-            if (!seen && text.compare("[list]", Qt::CaseInsensitive) == 0) {
-                inSection = seen = true;
+            // including a second [list], ends it for good.
+            if (!section && text.compare("[list]", Qt::CaseInsensitive) == 0) {
+                inSection = section = true;
+                keepOther(line);
                 continue;
             }
-            if (!inSection)
-                continue;
             if (text.startsWith('['))
-                break;
+                inSection = false;
             // The "=" is found in the untrimmed line. So "; Select=('C')" gives the name ";
             // select" and is not taken for the key.
-            const qsizetype equals = line.indexOf('=');
-            if (equals < 0)
+            const qsizetype equals = inSection ? line.indexOf('=') : -1;
+            if (equals < 0) {
+                keepOther(line);
                 continue;
+            }
             const QByteArray name = blanksTrimmed(line.left(equals)).toLower();
+            if (!listKeys.contains(name))
+                keepOther(line);
             // A key that appears twice keeps the value of its first line.
             if (!keys.count(name))
                 keys[name] = blanksTrimmed(line.mid(equals + 1));
@@ -81,6 +92,16 @@
         if (!keys.count("unselect") || !keys.count("select"))
             return;
         whole = parse(keys["unselect"], unselect) && parse(keys["select"], select);
+    }
+
+    // Adds a line to `others`. Blank lines are left out, and so are the CRs at the end of a line:
+    // a file cut between CR and LF gets a new line end when text is added after it.
+    void keepOther(QByteArray line) {
+        if (blanksTrimmed(line).isEmpty())
+            return;
+        while (line.endsWith('\r'))
+            line.chop(1);
+        others += line + '\n';
     }
 
     // Trims only space, tab and CR, unlike QByteArray::trimmed, which also strips other
@@ -252,3 +273,66 @@
     EXPECT_GT(whole, 20);
     EXPECT_LT(whole, 480);
 }
+
+// A list saved over the same damaged files: whatever the damage, the saved values
+// read back whole, the other lines stay, and saving again changes nothing.
+TEST(ListFuzz, SavingOverDamagedListsMakesThemWholeAndKeepsOtherLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fuzz.lst"));
+    ListFile::Values saved;
+    saved.Base = QStringLiteral("OKVED");
+    saved.Date = QStringLiteral("13.12.2026");
+    saved.Comment = QStringLiteral("после сверки");
+    saved.Unselect = QStringLiteral("('03','03.11','Ж2')");
+    saved.Select = QStringLiteral("('B')");
+    const QStringList unselect = {QStringLiteral("03"), QStringLiteral("03.11"),
+                                  QStringLiteral("Ж2")};
+    const QStringList select = {QStringLiteral("B")};
+
+    Mutator mutator(20261213);
+    int repaired = 0, sectionless = 0;
+    for (int round = 0; round < 500; ++round) {
+        const QByteArray bytes = mutator.mutate(ValidFile);
+        // A NUL on a line that is kept would leave the file damaged after a correct save.
+        if (bytes.contains('\0'))
+            continue;
+        SCOPED_TRACE(round);
+        SCOPED_TRACE(bytes.toPercentEncoding(",.:;=()[] \r\n'").toStdString());
+        writeFile(path, bytes);
+        const Reference before(bytes);
+        QString error;
+        ASSERT_TRUE(ListFile::write(path, saved, &error)) << error.toStdString();
+
+        const QByteArray written = readFile(path);
+        const Reference after(written);
+        EXPECT_TRUE(after.whole);
+        EXPECT_TRUE(after.base == "OKVED");
+        EXPECT_EQ(after.unselect, unselect);
+        EXPECT_EQ(after.select, select);
+        // Only a missing section adds a line that is not a key: its header, at the end.
+        QByteArray others = before.others;
+        if (!before.section) {
+            others += "[List]\n";
+            ++sectionless;
+        }
+        EXPECT_EQ(after.others.toStdString(), others.toStdString());
+
+        const ListFile::Contents c = ListFile::read(path, saved.Base);
+        ASSERT_TRUE(c.readable);
+        EXPECT_TRUE(c.damage.isEmpty()) << c.damage.toStdString();
+        EXPECT_TRUE(c.baseMatches);
+        EXPECT_EQ(c.Date, saved.Date);
+        EXPECT_EQ(c.Comment, saved.Comment);
+        EXPECT_EQ(c.Unselect.codes(), unselect);
+        EXPECT_EQ(c.Select.codes(), select);
+
+        // All five keys are there now, so each is replaced by the same text.
+        ASSERT_TRUE(ListFile::write(path, saved, &error)) << error.toStdString();
+        EXPECT_TRUE(readFile(path) == written);
+        if (!before.whole)
+            ++repaired;
+    }
+    // The mutations are meant to damage lists and to lose the section as well.
+    EXPECT_GT(repaired, 20);
+    EXPECT_GT(sectionless, 0);
+}
